The staging tests never ask for the open staging folder that ExtractToStaging can hand back, although the swap relies on it to move staged files safely. Cover it: after a successful staging, the handle must still reach the staged files even when a link has taken the folder's place.

The fixture's Stage calls ExtractToStaging with four arguments, so the optional stagingHandle parameter always takes its default of nullptr. The header says this parameter receives the staging folder open, so that the swap can move the staged files out without following a link put in its place. With the present helper, a test that goes through Stage has no way to obtain that handle, so a wrong or missing handle would go unnoticed here.

I give Stage the same optional pointer, with the same nullptr default, and pass it on. Calls such as Stage(zip) therefore keep their meaning. Calling ExtractToStaging directly from the new test would also work, but it would repeat the staging path, the install path and the clearing of entries_ that the helper already takes care of. The platform types come with zip_staging.h, which includes system/files.h and memory, so no further include is needed.

Checking only that the handle is non-null would be weak, and so would looking up files while the folder is still in its place, because a handle that merely remembered the path would pass too. The test therefore renames pending to moved and puts a symbolic link to outside under the name pending. FolderHandle promises that entries are reached from its descriptor whatever is renamed around it, so the staged files must still be found. A lookup by path would follow the link into outside, which holds no files in this test.

For example, an archive with a.txt holding "first" and docs/b.txt holding "second" is staged. Under the present helper it yields only the result and entries_. With the handle, a.txt must be reported as a regular file of 5 bytes, and b.txt, reached by opening docs from the handle, must have 6 bytes. The nested file matters because the swap also has to go down into subfolders. I leave the handle's state after a failed staging unchecked, since the header does not define it.

@@ -115,10 +115,11 @@
   fs::path outside() const { return dir_ / "outside"; }
   // The staging folder is install/pending.
   std::wstring Staging() const { return Widen((install() / "pending").string()); }
-  bool Stage(const Bytes& zip) {
+  // `stagingHandle`, when given, receives the staging folder open.
+  bool Stage(const Bytes& zip, std::unique_ptr<platform::FolderHandle>* stagingHandle = nullptr) {
     // Cleared so each check sees only the entries of this call.
     entries_.clear();
-    return ExtractToStaging(zip, Staging(), Widen(install().string()), entries_);
+    return ExtractToStaging(zip, Staging(), Widen(install().string()), entries_, stagingHandle);
   }
   // Nothing may appear anywhere but in the staging folder.
   void ExpectOnlyStagingTouched() {
@@ -162,6 +163,24 @@
             fs::perms::none);
   EXPECT_EQ(fs::status(install() / "pending/docs/readme.txt").permissions() & fs::perms::owner_exec,
             fs::perms::none);
+}
+
+TEST_F(StagingTest, HandleReachesTheStagedFilesBehindALinkInTheFoldersPlace) {
+  std::unique_ptr<platform::FolderHandle> staging;
+  ASSERT_TRUE(Stage(test::MakeZip({{"a.txt", "first"}, {"docs/b.txt", "second"}}), &staging));
+  ASSERT_TRUE(staging != nullptr);
+  // A lookup by path would now end in outside, which is empty.
+  fs::rename(install() / "pending", install() / "moved");
+  fs::create_directory_symlink(outside(), install() / "pending");
+  platform::FileAttributes attributes;
+  std::uint32_t error = 0;
+  ASSERT_TRUE(staging->GetAttributes("a.txt", attributes, error)) << error;
+  EXPECT_TRUE(attributes.kind == platform::FileKind::kFile);
+  EXPECT_EQ(attributes.size, 5u);
+  const auto docs = staging->OpenExisting("docs", error);
+  ASSERT_TRUE(docs != nullptr) << error;
+  ASSERT_TRUE(docs->GetAttributes("b.txt", attributes, error)) << error;
+  EXPECT_EQ(attributes.size, 6u);
 }
 
 TEST_F(StagingTest, EntryCountCapIsExactly4096) {
